The round trip in the XML tests stores each leg's values in child elements, so it misses the other form that the writer and reader support: an element that holds its text directly. A fault in that form, such as lost escaping or a dropped empty entry, could go unnoticed there. Please extend the trip record and its round trip to cover repeated elements of this kind, including an empty one. Also fix the exact bytes the writer gives for them, and what the reader answers for their text and for the number forms of that text.

The trip record ends with its list of legs, and `WriteTrip` stores a leg's values through calls such as `AddChildDouble` and `AddChildString` on the leg's node. `ReadTrip` mirrors this with calls such as `GetChildDouble`, which look up a named child. In both helpers a leg's value therefore sits one level below the node that the loop holds. The round trip compares legs only, as far as repeated elements go, so it says nothing about an element whose text belongs to the node itself.

The interfaces do offer that second form. `AddChildElem` takes an optional text as its third argument, and `GetNodeText` returns the text of the node's own element. These calls probably share much of their work with the child forms, but the tests should not rely on that. If escaping or the handling of empty text differed between the two, the legs would still come back correctly.

I want the record itself to carry this form, because the round trip is the strongest check here: it compares values after reading and then compares the bytes of two files. A list of alternates fits a trip well, since each one is a single text with no further fields. I add it as a vector of strings after `legs`. A record that does not set it has an empty vector, so `WriteTrip` writes nothing extra for it.

Another way would be to give `Leg` a text of its own. That would mix text with child elements in one node, and `GetNodeText` is documented to be empty for an element with children, so such a text could not be read back. A separate repeated element avoids this. It also makes `ReadTrip` step over `RouteLeg` siblings by name to reach the first `Alternate`, which is a useful small check of the lookup.

The empty entry deserves care. `GetNodeText` has no default argument, so an element without text gives an empty string, and the loop in `ReadTrip` still pushes it. The number of entries and their order must therefore survive. Comparing the two vectors as a whole catches a missing entry, an extra one and a changed text in a single expectation.

Take the alternates `KBFI`, an empty string and `Orly & <Paris>`. The present `Trip` has no member to hold them, so `WriteTrip` saves the file straight after the legs, and neither the value comparison nor the second file can involve them. With the new field, three `Alternate` elements follow the legs, the middle one empty. `ReadTrip` should return the same three strings, with the ampersand and the angle brackets restored.

A round trip alone can hide a mistake that writer and reader share, so the writer also needs an exact comparison. I add three `T` elements with the texts `a<b`, nothing and `c`, then set an attribute `n` on the first one after the others exist. The expected lines are `<T n="1">a&lt;b</T>`, `<T/>` and `<T>c</T>`, each ending in CR LF. The short form for the empty element agrees with the neighbouring expectation for `H`, which has an attribute but no content. The late attribute shows that the first node still refers to its own element once the document has grown.

The same test calls `SetNodeText` on that first element. The writer's interface says that this call stores nothing, and an element that already has text is where an accidental overwrite would show most clearly. The expected line keeps `a<b` in its escaped form, so the word passed to `SetNodeText` must not appear in the file.

The reader needs hand-made text as well, because the writer does not produce every spelling. A document with five `T` elements covers plain text, `<T/>`, `<T></T>`, an element whose only content is a child `U`, and escaped text. Walking them with `FindNextNode` should give `7`, three empty strings and `x<y`. The fourth matters most, since the `8` inside `U` must not be taken for the text of `T`. A null node should also give an empty string, in line with the reader's general rule for null nodes.

The number forms are the surprising part. The nearby expectation already has `GetNodeDouble` return 3.5 for the group, but an element with plain numeric text is the more telling input. The interface says that these forms always give their default, so for the `T` holding `7`, `GetNodeInt` with a default of 3 should answer 3, and `GetNodeDouble` with 3.5 should answer 3.5. I state this in a comment, because otherwise a reader would take the expectation for a mistake. An attribute on the same element still reads as its number, so `a="1"` gives 1, which shows that the node is valid and that the default comes from the number form itself.

@@ -38,6 +38,8 @@
     double fuelPerHour = 0;
     std::string note;
     std::vector<Leg> legs;
+    // Each one is an element that holds its text itself, with no child element around the value.
+    std::vector<std::string> alternates;
 };
 
 // The Note attribute is set after the children of Globals are added; it still goes into the start
@@ -58,6 +60,9 @@
         out.AddChildDouble(node, "Lat", leg.lat);
         out.AddChildString(node, "Remarks", leg.remarks);
     }
+    // The text is given along with the element, unlike the values of a leg, which are children.
+    for (const std::string& alternate : trip.alternates)
+        out.AddChildElem("Alternate", root, alternate);
     out.Save(path);
 }
 
@@ -91,6 +96,9 @@
         leg.lat = in.GetChildDouble("Lat", node, -1);
         trip.legs.push_back(leg);
     }
+    // GetNodeText takes no fallback, so an empty alternate stays in the list as an empty string.
+    for (CMarkupNode* node = in.FindChildNode("Alternate", root); node; node = in.FindNextNode("Alternate", node))
+        trip.alternates.push_back(in.GetNodeText(node));
     return trip;
 }
 
@@ -132,6 +140,23 @@
                   "<H at=\"0.100000\"/>\r\n<Big>-1234567.000000</Big>\r\n</R>\r\n");
 }
 
+TEST_F(XmlFiles, AnElementCanBeAddedWithItsOwnText)
+{
+    CXMLOutFile out("R");
+    CMarkupNode* root = out.AddRootElem();
+    CMarkupNode* first = out.AddChildElem("T", root, "a<b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(out.AddChildElem("T", root, ""), nullptr);
+    EXPECT_NE(out.AddChildElem("T", root, "c"), nullptr);
+    // The first node must still stand for its own element after two more were added.
+    out.SetAttribInt("n", 1, first);
+    // SetNodeText stores nothing, so the text given with the element stays.
+    out.SetNodeText(first, "ignored");
+    out.Save(At("t.xml"));
+    EXPECT_EQ(ReadWholeFile(At("t.xml")),
+              kDeclaration + "<R>\r\n<T n=\"1\">a&lt;b</T>\r\n<T/>\r\n<T>c</T>\r\n</R>\r\n");
+}
+
 TEST_F(XmlFiles, WriteReadWriteGivesTheSameBytes)
 {
     Trip trip;
@@ -144,6 +169,8 @@
     // The values have at most six decimals, as many as the writer keeps; a longer one would not
     // come back equal. The middle leg covers empty text and negative numbers.
     trip.legs = {{"KSEA", 4500, 47.449, "a&b"}, {"", -200, -0.5, ""}, {"KPDX", 0, 45.588667, "x"}};
+    // The empty alternate stands in the middle, so losing it would also move the last one.
+    trip.alternates = {"KBFI", "", "Orly & <Paris>"};
     WriteTrip(trip, At("one.xml"));
     const Trip read = ReadTrip(At("one.xml"));
     EXPECT_EQ(read.name, trip.name);
@@ -155,6 +182,7 @@
     EXPECT_EQ(read.legs[0].remarks, "a&b");
     EXPECT_EQ(read.legs[1].altitudeFt, -200);
     EXPECT_DOUBLE_EQ(read.legs[2].lat, 45.588667);
+    EXPECT_EQ(read.alternates, trip.alternates);
     // Writing the record that was read covers the fields not compared above, as a change in one of
     // them alters the second file.
     WriteTrip(read, At("two.xml"));
@@ -216,6 +244,27 @@
     EXPECT_DOUBLE_EQ(in.GetNodeDouble(group, 3.5), 3.5);
 }
 
+TEST_F(XmlFiles, NodeTextIsTheTextOfTheElementItself)
+{
+    CXercesXMLParser in;
+    ASSERT_EQ(in.SetDoc("<R><T a=\"1\">7</T><T/><T></T><T><U>8</U></T><T>x&lt;y</T></R>"), 1);
+    CMarkupNode* root = in.FindChildNode("R", in.GetRootNode());
+    CMarkupNode* node = in.FindChildNode("T", root);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(in.GetAttribInt("a", node, 5), 1);
+    // The number forms give their default even for an element whose text is a number.
+    EXPECT_EQ(in.GetNodeInt(node, 3), 3);
+    EXPECT_DOUBLE_EQ(in.GetNodeDouble(node, 3.5), 3.5);
+    std::vector<std::string> texts;
+    for (; node; node = in.FindNextNode("T", node))
+        texts.push_back(in.GetNodeText(node));
+    // Both spellings of an empty element have no text, and neither has the one with the child U,
+    // as the 8 belongs to U.
+    const std::vector<std::string> expected = {"7", "", "", "", "x<y"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(in.GetNodeText(nullptr), "");
+}
+
 TEST_F(XmlFiles, FindNextNodePastTheLastKeepsThePosition)
 {
     CXercesXMLParser in;
